When one of the main window profile tests fails, the output rarely says what went wrong. A failed session start gives no reason and stops the test, so the remaining profiles go unchecked. Wrong status bar texts and wrong visibility flags are printed as raw data that nobody can read. The embedded-engine check indexes its panels without first making sure they are there.

Failures should show the messages the start-up reported, the actual and expected texts, and the flags by name. A failed start for one profile should not hide the others. The checks must stay as strict as they are.

These tests check the right things, but they report failures badly. The session start is wrapped in `ASSERT_TRUE(w->StartSession())`, the flags are compared as whole `ProfileVisibility` values, and the status bar panels are compared as `QString`. In each case a failure tells the reader that something differs and leaves them to find out what, usually with a debugger.

The session start matters most. `StartSession` returns false when a start-up step fails, and it reports the error to the user first. In these tests the message boxes go to the scripted UI, which records them, so the reason is already available through `s.env.ui.texts()`. The present assertion ignores it and prints only that the value is false. It is also fatal, so it leaves the test function at the first bad profile. If the start fails for the administrator because of a missing privilege, the present lines say only that `StartSession()` was false, and later profiles never run. With the new lines the recorded text appears in the failure, and the loop goes on to the next case. That also shows whether the fault belongs to one profile or to all of them.

I use `ADD_FAILURE` followed by `continue` rather than `EXPECT_TRUE`. After a failed start the database is closed and the entries have probably not been given their visibility, so the checks that follow would only add noise about `bConfig` and the tabs. Skipping the rest of that one case keeps the useful message on its own. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does.

For the texts, the cause is that GoogleTest has no printer for `QString`. It treats the string as a container and prints its characters as raw objects. Take `t[4]`, which must be `MARIO&lt;1&gt;`. If the escaping were lost, the panel would hold `MARIO<1>`, and the present output would be two lists of two-byte objects. Comparing `t[4].toStdString()` with a plain literal prints both texts in quotes, and the missing escape is obvious at once. The expected strings are all ASCII, so the conversion to UTF-8 leaves them as they are and the comparison is as strict as before.

A `PrintTo` overload for `QString` would also give readable output, and the comparisons would not have to change. I decide against it because it would have to be visible in every test source that prints a `QString`. Defining it in this one alone risks two different instantiations of the same GoogleTest template in one test program. Converting at the comparison is local and needs no helper. The two panels that must be empty keep their `isEmpty()` checks and gain the unexpected text as a message.

The flags have a similar problem: `ProfileVisibility` is a plain struct of booleans, so GoogleTest prints its bytes. The reader would have to count positions to learn that, say, the fourth byte is `backupEnabled`. I keep the comparison of the whole struct, which covers all five members, and stream each flag with its name. If `backupEnabled` were false for an administrator, the output would contain `backupEnabled=false` next to four flags that are true. Both inputs expect every flag to equal the argument, so one loop serves them, and a trace tells which input failed.

The embedded case also has a gap in its own error handling. The first call is followed by a fatal size check, but `t` is then assigned again and `t[6]` and `t[10]` are read without one. If the embedded branch returned ten texts, `t[10]` would be out of range, which is an abort in a debug build of Qt and undefined behaviour otherwise. A second `ASSERT_EQ(t.size(), 11)` turns that into an ordinary failure that shows 10 against 11. The declared contract of `StatusBarTexts` is eleven panels, so the check holds today.

None of this changes what the tests expect from the program. The same values are required for the flags, the panels and the rich text read back through `QTextDocument`. The one new requirement is the panel count for the embedded engine. No separate test is needed for the messages themselves. They can be confirmed once by hand, by temporarily altering an expected value and reading the output.

@@ -19,8 +19,15 @@
 // needs no window.
 TEST(MainWindowProfile, VisibilityTable)
 {
-    EXPECT_EQ(VisibilityForProfile(true), (ProfileVisibility{true, true, true, true, true}));
-    EXPECT_EQ(VisibilityForProfile(false), (ProfileVisibility{false, false, false, false, false}));
+    for (bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator" : "not an administrator");
+        const ProfileVisibility v = VisibilityForProfile(admin);
+        // The flags by name, since GoogleTest prints the struct as bytes.
+        EXPECT_EQ(v, (ProfileVisibility{admin, admin, admin, admin, admin}))
+            << "configVisible=" << v.configVisible << " configEnabled=" << v.configEnabled
+            << " archiviTabVisible=" << v.archiviTabVisible << " backupEnabled=" << v.backupEnabled
+            << " backupButtonVisible=" << v.backupButtonVisible;
+    }
 }
 
 TEST(MainWindowProfile, AppliedToTheWindowAfterLogin)
@@ -46,7 +53,13 @@
         w->N3 = new QAction(w.get());
         w->mmBackupDatabases = new QAction(QStringLiteral("Backup database"), w.get());
         w->bBackup = new QAction(w.get());
-        ASSERT_TRUE(w->StartSession());
+        if (!w->StartSession()) {
+            // The start-up tells its error in a message box. The checks below would only repeat
+            // the failure, so go on with the next profile.
+            ADD_FAILURE() << "StartSession failed; messages shown: "
+                          << s.env.ui.texts().join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
 
         EXPECT_EQ(w->AdvNavBarMain->isTabVisible(0), c.admin);
         EXPECT_TRUE(w->AdvNavBarMain->isTabVisible(1));
@@ -81,26 +94,28 @@
     QStringList t = StatusBarTexts(info);
     // Fatal on a wrong size, since the lines below index up to t[10].
     ASSERT_EQ(t.size(), 11);
-    EXPECT_EQ(t[3], QStringLiteral("<b>Utente:</b>"));
-    EXPECT_EQ(t[4], QStringLiteral("MARIO&lt;1&gt;"));
-    EXPECT_EQ(t[5], QStringLiteral("<b>Server:</b>"));
-    EXPECT_EQ(t[6], QStringLiteral("srv-db"));
-    EXPECT_EQ(t[7], QStringLiteral("<b>Profilo</b>:"));
-    EXPECT_EQ(t[8], QStringLiteral("Dirigente"));
-    EXPECT_EQ(t[9], QStringLiteral("<b>DataBase:</b>"));
-    EXPECT_EQ(t[10], QStringLiteral("/dati/QRV.FDB"));
-    EXPECT_TRUE(t[1].isEmpty());
-    EXPECT_TRUE(t[2].isEmpty());
+    // Compared as std::string, which GoogleTest prints as text when a check fails.
+    EXPECT_EQ(t[3].toStdString(), "<b>Utente:</b>");
+    EXPECT_EQ(t[4].toStdString(), "MARIO&lt;1&gt;");
+    EXPECT_EQ(t[5].toStdString(), "<b>Server:</b>");
+    EXPECT_EQ(t[6].toStdString(), "srv-db");
+    EXPECT_EQ(t[7].toStdString(), "<b>Profilo</b>:");
+    EXPECT_EQ(t[8].toStdString(), "Dirigente");
+    EXPECT_EQ(t[9].toStdString(), "<b>DataBase:</b>");
+    EXPECT_EQ(t[10].toStdString(), "/dati/QRV.FDB");
+    EXPECT_TRUE(t[1].isEmpty()) << t[1].toStdString();
+    EXPECT_TRUE(t[2].isEmpty()) << t[2].toStdString();
     // Reading the panel back as rich text must give the original name; unescaped, <Borgo> would be
     // taken for a tag and lost.
     QTextDocument doc;
     doc.setHtml(t[0]);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Comune di <Borgo> & Valle"));
+    EXPECT_EQ(doc.toPlainText().toStdString(), "Comune di <Borgo> & Valle");
 
     info.embedded = true;
     t = StatusBarTexts(info);
+    ASSERT_EQ(t.size(), 11);
     // With the embedded engine the server and path set above are ignored: the path becomes
     // applicationDir, with its closing slash, plus Database/QRV.FDB.
-    EXPECT_EQ(t[6], QStringLiteral("localhost*"));
-    EXPECT_EQ(t[10], QStringLiteral("/opt/qrv/Database/QRV.FDB"));
+    EXPECT_EQ(t[6].toStdString(), "localhost*");
+    EXPECT_EQ(t[10].toStdString(), "/opt/qrv/Database/QRV.FDB");
 }
